The neighbourhood test trusts two things it never checks directly: that a moved frame really is the axis turned and then shifted as its four numbers say, and that turnterm and innerterm really bound how far a point's distance departs from the linear model. If either is wrong, the sampled objective may still stay above the proven level, and the fault goes unnoticed. Please have the cylinder kernel tests check both against distances measured at random points and moves. The existing neighbourhood check should sample the same moves as today and keep its tolerance.

The neighbourhood test draws moves within b.rho, applies kernel::moved to best.f and requires the measured objective to stay at or above b.h less 1e-14. That is an end-to-end check of the certificate. It passes through the move itself, the linear model and the bounds of the second-order terms, and it looks only at the final inequality.

The weakness is that slack hides faults. The radius comes from worst-case bounds, so most sampled moves probably sit well above b.h. A bound that is slightly too small, or a turn that is slightly wrong, can leave every sampled value above the level while the argument behind the certificate no longer holds. A failure there also would not say which ingredient is at fault.

The declarations say what each ingredient promises. A move is (c0, c1, L w0, L w1): the axis is turned by the rotation vector (w0, w1, 0) about the origin and then shifted to (c0, c1) in the turned plane, and the new origin is the foot of the working origin. turnterm bounds how far a distance may fall below the first-order value, and innerterm bounds how far it may rise above it. These are statements about single points, so random points can test them without fitting a cylinder.

For the move I compare two routes to one distance. One is across of the point's local coordinates in the moved frame. The other takes the local coordinates in the old frame, applies unturned with theta[2] / L and theta[3] / L, and subtracts theta[0] and theta[1]. Comparing distances rather than coordinates matters, because the origin slides along the axis to the foot, and nothing promises which way the two transverse vectors point. I also check that the moved frame is orthonormal and that its origin is perpendicular to its axis, which is the foot condition.

For the terms I take the first-order value from cylrow, as rho - a.theta, and the true distance from the moved frame. A point at local coordinates (1, 0, 0) with L = 1 shows both sides. Under the shift (0, 0.1, 0, 0) the first-order value is 1, while the distance is sqrt(1.01), about 1.004988, so innerterm must cover a rise of about 0.004988. Under (0, 0, 0, 0.1) the first-order value is again 1, but the distance is cos 0.1, about 0.995004, so turnterm must cover a fall of about 0.004996. At present the neighbourhood loop compares neither number with a bound; the new checks make exactly that comparison for each random point and move.

The ranges need some care. L is meant to be the largest distance of a point from the origin along the axis, so I draw each point's axial coordinate within plus or minus L. The distance from the axis runs from 0.2 to 1, and nearest from half of that distance up to the whole of it, because it stands for the least distance in a set. The size of a move is limited to a tenth, a hundredth or a thousandth of the smaller of L and nearest. That keeps the moved axis away from the point, where a bound on the rise may legitimately have nothing useful to say.

The test of the move itself has no such restriction, since turning and shifting is exact at any size. There I let the move reach L, which allows turns of up to one radian. Errors of second order are then far larger than the tolerance of 1e-13, so a frame that was only right to first order could not pass. That tolerance leaves room for rounding in coordinates of unit size.

Both new tests need the same kind of random move as the neighbourhood loop: on the sphere every third time, and evenly within the ball otherwise. Copying that expression twice would invite drift, so I move it into randommove. It draws the unit vector first and the uniform number only when k is not a multiple of 3, so the neighbourhood loop consumes the generator in the same order and multiplies the same factors. Its inequality and tolerance stay as they are; only the reported ratio is now computed from the length of theta.

I considered checking the terms inside the neighbourhood loop, at the active points of each set. I prefer separate random points, because a circumscribed cylinder's radius need not depend on innerterm, and a move within it could probably exceed the range where that term makes sense. Synthetic points also vary L and the distance independently.

The new tests pin down one-sided bounds and do not judge how tight they are. The declarations promise only that the terms are bounds, so an upper limit on their size would be my invention. The strict positivity of b.rho in the neighbourhood test already guards against terms so loose that nothing is proven for those sets.

@@ -1,5 +1,7 @@
 // The cylinder's kernels checked by sampling: the sharpness of gradients in
-// four dimensions against the least of max w.v over many directions, and the
+// four dimensions against the least of max w.v over many directions, the move
+// of an axis and the bounds of its second-order terms against the distances of
+// random points from the axis moved, and the
 // neighbourhood an axis proves against the objective measured at moves of the
 // axis out to its radius.
 #include "pointset/cylinder.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using kernel::Frame;
+using kernel::Vec;
 using V4 = std::array<double, 4>;
 using V5 = std::array<double, 5>;
 
@@ -101,6 +104,15 @@
 TEST(CylinderKernels, SharpnessIsTheLeastOfTheMaximumOverDirections) {
     sharpnessholds<4>([](const std::vector<V4>& w) { return kernel::sharpness4(w); });
     sharpnessholds<5>([](const std::vector<V5>& w) { return kernel::sharpness5(w); });
+}
+
+// The k-th random move of an axis, of size at most s: of size s every third
+// time, evenly within the ball of radius s otherwise.
+V4 randommove(std::mt19937& g, int k, double s) {
+    V4 v = randomunit<4>(g);
+    if (k % 3 != 0) s *= std::pow(std::uniform_real_distribution<>(0, 1)(g), 0.25);
+    for (double& x : v) x *= s;
+    return v;
 }
 
 // A random frame in working coordinates, its origin near the points in
@@ -178,6 +190,59 @@
             }
 }
 
+// A frame moved by (c0, c1, L w0, L w1) is orthonormal, its origin the foot
+// of the working origin, and its axis the old one turned by w, then shifted
+// by c in the turned plane, for turns up to a radian.
+TEST(CylinderKernels, AMovedFrameHasTheAxisTurnedThenShifted) {
+    std::mt19937 g(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const double L : {0.1, 0.5, 1.0})
+        for (int k = 0; k < 300; ++k) {
+            const Frame f = randomframe(g);
+            const V4 theta = randommove(g, k, L);
+            const Frame to = kernel::moved(f, theta, L);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_NEAR(kernel::dot(to.e[i], to.e[j]), i == j ? 1 : 0, 1e-13) << L;
+            EXPECT_NEAR(kernel::dot(to.origin, to.axis()), 0, 1e-13) << L;
+            const Vec q = {u(g), u(g), u(g)};
+            const Vec p = to.local(q);
+            const Vec r = kernel::unturned(f.local(q), theta[2] / L, theta[3] / L);
+            EXPECT_NEAR(kernel::across(p[0], p[1]),
+                        kernel::across(r[0] - theta[0], r[1] - theta[1]), 1e-13)
+                << L;
+        }
+}
+
+// A point's distance from a moved axis falls below the first-order value by
+// at most turnterm and rises above it by at most innerterm.
+TEST(CylinderKernels, SecondOrderTermsBoundTheDistancesFromAMovedAxis) {
+    std::mt19937 g(19);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (const double L : {0.1, 0.5, 1.0})
+        for (const double reach : {0.1, 0.01, 0.001})
+            for (int k = 0; k < 1000; ++k) {
+                const Frame f = randomframe(g);
+                const auto n = randomunit<2>(g);
+                const double away = 0.2 + 0.8 * u(g), z = L * (2 * u(g) - 1);
+                const double nearest = away * (0.5 + 0.5 * u(g));
+                const Vec flat = kernel::add(kernel::mul(away * n[0], f.e[0]),
+                                             kernel::mul(away * n[1], f.e[1]));
+                const Vec q = kernel::add(f.origin, kernel::add(flat, kernel::mul(z, f.e[2])));
+                V4 a;
+                double rho;
+                kernel::cylrow(f.local(q), L, a.data(), rho);
+                const V4 theta = randommove(g, k, reach * std::min(L, nearest));
+                const double s = std::sqrt(dotn(theta, theta));
+                const double first = rho - dotn(a, theta);
+                const Vec p = kernel::moved(f, theta, L).local(q);
+                const double d = kernel::across(p[0], p[1]);
+                EXPECT_GE(d, first - kernel::turnterm(s, rho, L) - 1e-13) << L << " " << s;
+                EXPECT_LE(d, first + kernel::innerterm(s, rho, nearest, L) + 1e-13)
+                    << L << " " << s;
+            }
+}
+
 struct Set {
     std::string name;
     Cloud points;
@@ -204,11 +269,10 @@
     ASSERT_GT(b.rho, 0);
     std::mt19937 g(3);
     for (int k = 0; k < 3000; ++k) {
-        const V4 v = randomunit<4>(g);
-        const double s =
-            b.rho * (k % 3 == 0 ? 1 : std::pow(std::uniform_real_distribution<>(0, 1)(g), 0.25));
-        const Frame f = kernel::moved(best.f, {s * v[0], s * v[1], s * v[2], s * v[3]}, L);
-        EXPECT_GE(kernel::measured(m.view, f, kind).value, b.h - 1e-14) << s / b.rho;
+        const V4 theta = randommove(g, k, b.rho);
+        const Frame f = kernel::moved(best.f, theta, L);
+        EXPECT_GE(kernel::measured(m.view, f, kind).value, b.h - 1e-14)
+            << std::sqrt(dotn(theta, theta)) / b.rho;
     }
 }
 
